When a regular file is read within a limit, its size can be known in advance, yet the result buffer starts with no space reserved and has to grow as the data arrives. For larger files this means repeated reallocation and copying. Space should be set aside from the size still left to read, within the limit and a modest ceiling. Contents, errors and the handling of pipes and devices must stay as they are.

`read_stream_limited` starts with an empty `bytes` string and reads through a 64 KiB `chunk`. Nothing is reserved, so the string probably reallocates and copies what it already holds several times while a larger input comes in. The callers read images, cached files and manifests from disk, and for those the operating system already knows the size. The information is one `fstat` away and simply goes unused.

I want the estimate inside `read_stream_limited`, not in the code that opens a path. That way a caller that passes its own stream benefits as well, and the public signature needs no extra parameter. Since a stream may already be partly consumed, the useful number is `st_size` minus the position from `ftello`, not the whole size. `expected_bytes` computes this and returns 0 when the stream has no descriptor, when `fstat` or `ftello` fails, when the descriptor is not a regular file, or when nothing is left. `reserve(0)` on an empty string changes nothing, so pipes and devices start exactly as they do today.

The size must remain a hint. A tempting next step is to reject the input immediately when the claimed size exceeds the limit, but some virtual files report a size larger than what they deliver, and a file can shrink before it is read. An early rejection would turn some successful reads into failures. The opposite error is harmless too: if the file is longer than it claimed, the string just grows past the reservation. So only the reservation depends on the claim, and the decision about what is too large still has to come from the bytes actually read.

The claim also must not cost much memory by itself. The first bound is `hold_limit(limit)`, which includes the one extra byte that proves an input too large, so even an oversized file needs no reallocation for that byte. The second is `kMaxReserve`, 16 MiB, because a caller may pass a very generous limit and a sparse file may claim an enormous size. With a limit of 8 MiB and a regular file of 1,000,000 bytes, the string starts with no reservation today; with the change it asks for 1,000,000 bytes before the loop starts. With a limit of 1000 and a file of 5,000,000 bytes, it asks for 1001. A 40 MiB file under a 64 MiB limit gets 16 MiB first and grows normally after that.

Tests should pin down results, not capacity, because the exact capacity belongs to the standard library. The cases worth having are a stream positioned in the middle of a regular file, which must return only the remainder, a file one byte over the limit, which must still fail with `too_large`, and a file larger than 16 MiB under a higher limit, which must come back whole. An endless device must still fail once it passes its limit. No new include should be needed: `sys/stat.h` already serves `fstat`, and the `stdio` functions come with the header that declares the `std::FILE*` parameter.

@@ -21,11 +21,30 @@
     return limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
 }
 
+// The most memory set aside on the strength of a claimed size alone; longer input grows the string as it is read.
+constexpr std::uint64_t kMaxReserve = 16 * 1024 * 1024;
+
+// How many bytes to make room for before reading: what a regular file claims is left after the stream's
+// position, within the hold limit and kMaxReserve. Only a hint, since the claim may be wrong or the file may
+// change meanwhile; zero when the size is not known, as for a pipe or a device.
+std::size_t expected_bytes(std::FILE* stream, std::uint64_t limit) {
+    const int fd = ::fileno(stream);
+    if (fd < 0) return 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t position = ::ftello(stream);
+    if (position < 0 || st.st_size <= position) return 0;
+    const auto left = static_cast<std::uint64_t>(st.st_size - position);
+    return static_cast<std::size_t>(std::min({left, hold_limit(limit), kMaxReserve}));
+}
+
 } // namespace
 
 Result<std::string> read_stream_limited(std::FILE* stream, std::uint64_t limit, std::string_view too_large) {
     if (stream == nullptr) return fail(kNoFile);
     std::string bytes;
+    // Saves regrowing the string for a file of known size; what is too large is still judged by the bytes read.
+    bytes.reserve(expected_bytes(stream, limit));
     std::array<char, 64 * 1024> chunk{};
     while (true) {
         const auto want =
